velmora_plant promises exit code 2 for bad robot files, but a URDF or description that can be read and then fails to load ends the program with exit code 1. Return 2 there, so that a launcher can tell bad input from a runtime failure.

The comment at the top of the program reserves exit code 2 for bad flags or robot files and 1 for another error. The last `try` in `main` does not keep to that. It wraps `rclcpp::init`, the node, the `PlantNode` constructor and `run` in one handler that always returns 1. The constructor is where the robot is loaded, and it throws `std::invalid_argument` or `std::runtime_error` naming a file that cannot be loaded. The flag parser already refuses a robot file that cannot be read, but it probably does not look at the contents, so a malformed file gets as far as the constructor.

I give the construction its own handler, which returns 2. `PlantNode` needs an initialised context and a node, so I can't simply move its construction up to where the flags are read. Sorting by exception type in the outer handler is no better, because `run` or `rclcpp::init` can also throw a `std::runtime_error` that has nothing to do with the robot files. `PlantNode` holds a mutex and can't be moved, so a `std::unique_ptr` declared outside the inner `try` keeps it alive for `run`. This needs `<memory>`.

Take `--robot-urdf broken.urdf`, where the file is readable but is not a valid URDF. At present the constructor throws, the program prints `velmora_plant: ` followed by the exception's message, and it returns 1. With the change it prints the same line and returns 2. I leave the usage line out, since the flags themselves are well formed. If `run` throws, the result is 1 both before and after, and the same holds for `rclcpp::init`.

The new handler catches `std::exception`, so any other failure inside the constructor also gives 2. I accept that, because loading the robot is most likely what fails there. Since this path now returns normally after a successful `rclcpp::init`, it calls `rclcpp::shutdown` first. The comment that says the constructor leads to exit code 1 has to change too. A test should start the program with a readable but malformed URDF and expect exit code 2 with the error on standard error. Any launcher that compares against 1 for this case still has to be checked.

@@ -3,6 +3,7 @@
 // 2 for bad flags or robot files, 1 for another error.
 
 #include <iostream>
+#include <memory>
 
 #include <rclcpp/rclcpp.hpp>
 
@@ -52,16 +53,25 @@
                  "[--terrain SPEC] [--friction MU]\n";
     return 2;
   }
-  // Anything thrown from here on, including by PlantNode's constructor, leads to exit code 1.
+  // Anything thrown from here on leads to exit code 1, except by PlantNode's constructor.
   try {
     rclcpp::init(argc, argv);
     auto node = std::make_shared<rclcpp::Node>("velmora_plant");
-    PlantNode plant(node, config);
+    std::unique_ptr<PlantNode> plant;
+    // The constructor loads the robot files: one that can be read but not loaded is bad input,
+    // so it gives exit code 2 like a bad flag.
+    try {
+      plant = std::make_unique<PlantNode>(node, config);
+    } catch (const std::exception& error) {
+      std::cerr << "velmora_plant: " << error.what() << '\n';
+      rclcpp::shutdown();
+      return 2;
+    }
     {
       // The spinner lives only inside this block, so it is destroyed before rclcpp::shutdown runs.
       const Spinner spinner(node);
       // Blocks until the stop flag becomes true.
-      plant.run(stop.requested());
+      plant->run(stop.requested());
     }
     rclcpp::shutdown();
   } catch (const std::exception& error) {
